The UI benchmark reports one number for layout and pointer routing together, on one 300-node screen. When that number rises, it does not say which half got slower or whether the cost follows list length. It also never shows whether the simulated tap reaches a button, so a miss would go unnoticed.

Report layout and pointer routing separately for lists of 5, 20 and 80 rows. Make the tap follow its button as the list is dragged, give the buttons a definite height, and show taps per frame. Keep the existing benchmark names and their 20-row, 300-node screen.

BM_LayoutAndInput times two different jobs in one loop. Each iteration calls LayoutRebuilder::RebuildAll, then moves a held finger and performs a tap through InputSystem. The result is a single time per frame, which suits the half-millisecond target in the header comment. It gives no lead when the time goes up, because a slower layout pass and a slower raycast look identical.

The second limit is the screen itself. BuildScreen loops to a literal 20 rows and tops the node count up to a literal 300. With a single size, I cannot tell a fixed cost from one that grows with the list. A change that makes routing quadratic in the number of nodes might still look acceptable at 300 nodes and be painful on a long list.

The third problem is that the tap is taken on trust. The comment says that it lands on a row's button, but the tap goes to the constant window point {400, 300}, and the benchmark never reports the taps count that TapCounter keeps. If the point misses, the benchmark still runs and measures a press without a click, which is a different and probably cheaper path.

A miss is plausible here. The finger starts at y = 500 and moves by 3 pixels per iteration until y exceeds 700, so y reaches 701 after 67 steps and then returns to 500. That drags the list under a tap point that stays put. Rows are probably separated by some spacing, so on some frames {400, 300} probably falls between two rows, and on others on a different row from before.

The button's size matters as well. Its LayoutElement sets a preferred width of 160 and no height. A layout group that controls its children's heights sizes them between minimum and preferred, and adds spare room only for flexible children. A plain Image probably offers no preferred height of its own, so the button may end up flat. I therefore give it a preferred height of 96, which should fit inside the row and leaves the tap a real area to hit.

For the tap position, I considered picking a better constant, but any constant has the same weakness once the list moves. Instead, I ask the button's RectTransform for its screen rectangle after the finger has moved, and tap the centre. GetScreenRect works in screen points with y up, while InputSystem takes window pixels with y down, so the centre goes through Screen::ScreenToWindow. RectTransform computes its values on demand, so the position reflects the drag without another layout pass.

As an example, take the frame where y becomes 701. The present code taps {400, 300}, the same point as on the first frame, whatever the drag has brought there. The new code reads the rectangle of the button in row index 3 at that moment. If its centre were at screen point (410, 600) on a 960-pixel-high screen, the tap would go to window point (410, 360). On a frame where the list sits higher, the window y would be smaller by the same distance.

The pointer sequence is now needed by two benchmarks, so I put it into a small class, PointerScript. Its constructor lays the screen out once and presses the finger, Step plays one frame, and its destructor lifts the finger. The initial layout is essential for the routing benchmark, which never lays out inside its loop. It is declared after UiBench in each function, so it is destroyed first and the finger is lifted while the scene still exists.

To separate the costs, I add BM_Layout and BM_PointerRouting, and I keep BM_LayoutAndInput. Replacing the combined benchmark would lose the number that the header's target refers to. Turning it into a parametrised benchmark would append the argument to its name and break comparison by exact name. The combined one therefore keeps its name and its 20 rows, and the new ones take the row count from state.range(0).

BuildScreen now takes the row count, and the fill target becomes rows * NodesPerRow with NodesPerRow at 15. For 20 rows this gives 20 * 15 = 300, which equals the present literal. For 5 rows the target is 75 and for 80 rows it is 1200, so each step multiplies the nodes by four. This relies on a row bringing fewer than 15 nodes, which must be true at 20 rows for the decorations to have had a purpose, and the nodes counter reveals any overshoot.

UiBench gets a rows parameter that defaults to DefaultRows. BM_BuildDrawList declares UiBench bench without arguments and continues to compile with the standard screen. The scene builder lambda captures rows by value, so it does not depend on the constructor's parameter staying alive. The draw list benchmarks do see the taller buttons, so their figures may shift slightly, and an old baseline should be compared with that in mind.

TapRow is 3, so every list needs at least four rows, and the shortest one has five. A row near the top is a sensible target because the finger only moves downwards from its starting point, by at most 201 pixels. The row should therefore stay inside the view at all three lengths. A button near the end of an 80-row list would probably be clipped away and could not be clicked.

I report taps as a counter averaged over iterations instead of stopping the benchmark on a miss. The expected value is 1, and anything lower shows at once that the time describes something else. Reading the rectangle adds a little work to the timed part of each frame. That should be small next to the raycasts, and pausing the timer on every iteration would disturb such short measurements more.

What I want to check after building is that taps reads 1 for BM_LayoutAndInput and for all three lengths of BM_PointerRouting. The nodes counter should read 75, 300 and 1200 for the new benchmarks and 300 for the combined one. At 20 rows, the separate layout and routing times should add up to roughly the combined time. A large gap there would suggest that one half affects the other, for instance through sizes that dragging invalidates.

@@ -1,7 +1,8 @@
-// A synthetic screen of 300 UI nodes (60 text labels, 40 icons, rows in layout groups inside a
-// scroll view): the per-frame cost of layout plus pointer routing, and of building the draw
-// list. The frame budget at 60 frames per second is 16.7 ms; layout and routing should stay
-// well under half a millisecond.
+// A synthetic screen with a scrolling list: rows of icons, labels and a button in layout groups
+// inside a scroll view. The standard screen has 20 rows and 300 UI nodes (60 text labels, 40
+// icons). Measured per frame: layout plus pointer routing, each of the two alone for several
+// list lengths, and building the draw list. The frame budget at 60 frames per second is
+// 16.7 ms; layout and routing of the standard screen should stay well under half a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,15 @@
     int taps = 0;
 };
 
+// The standard screen's list length, and the nodes a screen has in total for each row.
+constexpr int DefaultRows = 20;
+constexpr int NodesPerRow = 15;
+// The row whose button is tapped (every list must be longer than this): near the top, so that
+// it stays in view while the list is dragged.
+constexpr int TapRow = 3;
+
 struct SyntheticScreen {
+    std::vector<TapCounter*> buttons;  // one per row
     std::vector<Text*> labels;
     int nodes = 0;
     int icons = 0;
@@ -45,9 +54,9 @@
     return parent->CreateChild(name)->AddComponent<RectTransform>();
 }
 
-// 20 rows of: background + row layout, 2 icons, 3 labels, a button with a badge, and a few
-// plain holders; inside a scroll view under a canvas with a top bar.
-SyntheticScreen BuildScreen(Scene& scene) {
+// The given number of rows of: background + row layout, 2 icons, 3 labels, a button with a
+// badge, and a few plain holders; inside a scroll view under a canvas with a top bar.
+SyntheticScreen BuildScreen(Scene& scene, int rows) {
     SyntheticScreen s;
     Node* canvasNode = scene.CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>();
@@ -75,7 +84,7 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
 
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rows; ++r) {
         RectTransform* row = AddRect(content->node(), "Row" + std::to_string(r), s);
         row->node()->AddComponent<Image>()->SetColor(Color::Rgb(0xFFF4DC));
         auto* layout = row->node()->AddComponent<HorizontalLayoutGroup>();
@@ -100,8 +109,10 @@
         }
         RectTransform* button = AddRect(row->node(), "Button", s);
         button->node()->AddComponent<Image>()->SetColor(Color::Rgb(0x58C867));
-        button->node()->AddComponent<TapCounter>();
-        button->node()->AddComponent<LayoutElement>()->SetPreferredWidth(160);
+        s.buttons.push_back(button->node()->AddComponent<TapCounter>());
+        auto* buttonSize = button->node()->AddComponent<LayoutElement>();
+        buttonSize->SetPreferredWidth(160);
+        buttonSize->SetPreferredHeight(96);  // a definite area for the tap to land on
         RectTransform* badge = AddRect(button->node(), "Badge", s);
         badge->SetFixed({1, 1}, {0, 0}, {40, 40});
         badge->node()->AddComponent<Image>()->SetColor(Color::Rgb(0xE04040));
@@ -111,8 +122,8 @@
             holder->Stretch();
         }
     }
-    // Fill up to 300 nodes with decorations on the top bar.
-    while (s.nodes < 300) {
+    // Fill up to the screen's node count (300 for 20 rows) with decorations on the top bar.
+    while (s.nodes < rows * NodesPerRow) {
         RectTransform* deco = AddRect(bar->node(), "Deco", s);
         deco->node()->AddComponent<LayoutElement>()->SetPreferredWidth(10);
     }
@@ -121,12 +132,12 @@
 
 class UiBench {
 public:
-    UiBench() {
+    explicit UiBench(int rows = DefaultRows) {
         Log::SetEcho(false);
         Screen::SetSize({540, 960});
         SceneManager& scenes = SceneManager::Main();
         scenes.Reset();
-        scenes.Register("Bench", [this](Scene& scene) { screen = BuildScreen(scene); });
+        scenes.Register("Bench", [this, rows](Scene& scene) { screen = BuildScreen(scene, rows); });
         scenes.LoadScene("Bench");
         scenes.LoadPendingNow();
     }
@@ -134,27 +145,80 @@
     SyntheticScreen screen;
 };
 
-// One frame's layout pass and pointer routing: a finger held on the list moves (one raycast
-// and drag step) and a tap lands on a row's button.
+// The pointer events of a frame: a finger held on the list moves (one raycast and drag step)
+// and a tap lands on a row's button, wherever the drag has moved it.
+class PointerScript {
+public:
+    explicit PointerScript(const SyntheticScreen& screen)
+        : tapped(screen.buttons[TapRow]), tappedRect(tapped->node()->GetRectTransform()) {
+        LayoutRebuilder::RebuildAll(SceneManager::Main());  // the events need the rows in place
+        input.PointerDown(1, Finger());
+    }
+    ~PointerScript() { input.PointerUp(1, Finger()); }
+
+    void Step() {
+        y = y > 700 ? 500 : y + 3;
+        input.PointerMove(1, Finger());
+        const Vec2 tap = Screen::ScreenToWindow(tappedRect->GetScreenRect().Center());
+        input.PointerDown(0, tap);
+        input.PointerUp(0, tap);
+    }
+    int Taps() const { return tapped->taps; }
+
+private:
+    Vec2 Finger() const { return {270, y}; }
+
+    TapCounter* tapped;
+    RectTransform* tappedRect;
+    InputSystem input;
+    float y = 500;
+};
+
+void ReportScreen(benchmark::State& state, const SyntheticScreen& screen) {
+    state.counters["nodes"] = screen.nodes;
+    state.counters["labels"] = static_cast<double>(screen.labels.size());
+    state.counters["icons"] = screen.icons;
+}
+
+// Clicks the button got per frame: 1 when every tap landed.
+void ReportTaps(benchmark::State& state, const PointerScript& pointers) {
+    state.counters["taps"] = benchmark::Counter(pointers.Taps(), benchmark::Counter::kAvgIterations);
+}
+
+// One frame's layout pass and pointer routing on the standard screen.
 void BM_LayoutAndInput(benchmark::State& state) {
     UiBench bench;
-    InputSystem input;
-    const Vec2 button{400, 300};
-    float y = 500;
-    input.PointerDown(1, {270, y});
+    PointerScript pointers(bench.screen);
     for (auto _ : state) {
         LayoutRebuilder::RebuildAll(SceneManager::Main());
-        y = y > 700 ? 500 : y + 3;
-        input.PointerMove(1, {270, y});
-        input.PointerDown(0, button);
-        input.PointerUp(0, button);
-    }
-    input.PointerUp(1, {270, y});
-    state.counters["nodes"] = bench.screen.nodes;
-    state.counters["labels"] = static_cast<double>(bench.screen.labels.size());
-    state.counters["icons"] = bench.screen.icons;
+        pointers.Step();
+    }
+    ReportScreen(state, bench.screen);
+    ReportTaps(state, pointers);
 }
 BENCHMARK(BM_LayoutAndInput)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, by list length.
+void BM_Layout(benchmark::State& state) {
+    UiBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LayoutRebuilder::RebuildAll(SceneManager::Main());
+    }
+    ReportScreen(state, bench.screen);
+}
+BENCHMARK(BM_Layout)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Pointer routing alone, by list length, on a screen laid out beforehand.
+void BM_PointerRouting(benchmark::State& state) {
+    UiBench bench(static_cast<int>(state.range(0)));
+    PointerScript pointers(bench.screen);
+    for (auto _ : state) {
+        pointers.Step();
+    }
+    ReportScreen(state, bench.screen);
+    ReportTaps(state, pointers);
+}
+BENCHMARK(BM_PointerRouting)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
     UiBench bench;
